Once the count finds patched frames, it decodes the file from its start but keeps only the patched pictures among the last frames. For a file damaged elsewhere, it can decode everything and keep nothing, and the first read of a patched frame then costs another decode from the start.

The count should also keep the first pictures of patched stretches earlier in the file. It should keep no more pictures in total than a decode for one requested frame may keep today. It should stop decoding after the last picture it keeps, so `PacketsPatched` may end lower. `DecodeFromStart` should behave as before.

When the count ends and `index_.AnyPatched()` is true, `Count` calls `DecodeFromStart(index_.Frames() - 1)`. The comment above that call gives the reason: reading a patched frame must not hold the program for a decode of the whole file. The call only achieves this when the damage lies at the end of the file.

The cause is the window inside `DecodeFromStart`. It keeps a picture only if its frame is at least `wanted - kPatchedKept`, at most `last`, and patched. With `kPatchedKept` at 16 and `wanted` at the last frame, that covers the last 17 frames. The comment on the constant shows the assumption behind it: a cut file has a few patched frames, at its end.

Damage can also lie elsewhere. Overwritten bytes in the middle of a file give patched frames up to the next key frame, and everything after that is fine again. Take 1000 frames with frames 100 to 119 patched. The count asks for frame 999, so the window is 983 to 999 and none of the patched frames falls inside it. The loop runs until `shown` reaches 999, so practically the whole file is decoded and `patchedPictures_` stays empty.

A cut file with a long last group has a milder form of the same problem. If frames 900 to 999 are patched, the count keeps 983 to 999. A reader that plays forward meets frame 900 first, though, and that picture is not there. The reader waits with `WaitForPatches`, asks `PatchedPicture` and probably falls back to `DecodeFromStart(index)`, so it pays for a second decode just after the first one has finished.

The decode already passes every earlier patched frame on its way to the end, so keeping some of those pictures costs memory and no extra decoding. What has to change is the choice of frames. I want that choice made before the decode starts, as a sorted list of frames plus the frame to stop at. The decode loop then only asks whether a frame is in the list.

Memory is the limit to respect. A decode for a requested frame can keep 16 patched pictures on either side of it and the frame itself, which makes 33. The count can keep at most 17 today, because nothing lies after the last frame. If I give the count the same ceiling of 33, the program never holds more pictures than it already may after a reader's decode. Keeping every patched picture would be simpler, but a long damaged group of large pictures could then take an unreasonable amount of memory.

Within that ceiling the last 17 frames come first, exactly as now, so no picture the count keeps today is lost. At least 16 places remain for the rest of the file. I group the patched frames before the tail into runs of consecutive frames and hand out the places in turns: the first frame of each run, then the second of each, until the places or the frames are used up. Starting at the beginning of a run suits forward playback, which enters the damage there. Dealing in turns prevents one long run from taking everything.

With the new choice, the file patched at 100 to 119 has nothing patched in its tail, so all 33 places are free and all 20 patched pictures are kept. The decode can end once frame 119 has come out instead of going on to 999. For the file patched from 900 to 999, frames 983 to 999 are kept as before, and the 16 remaining places go to 900 to 915.

Two runs show the sharing. If frames 100 to 119 and 500 to 549 are patched and the tail is whole, sixteen full turns use 32 places and the last one goes to the earlier run. The count then keeps 100 to 116 and 500 to 515. If there are more runs than places, the earlier runs each get one picture, and a read in a later run costs a decode, as it does now.

`DecodeFromStart(int wanted)` is public, and its contract is to keep the patched pictures near `wanted` in place of those kept before. I leave that alone. Passing it some special frame number to mean the whole file would hide a second meaning in its argument, and a new member function would need a declaration in the header. Since `Source` is public and the other state can be passed by reference, the decode loop can become a function local to this file. `Count` and `DecodeFromStart` then both call it, each with its own choice of frames.

For a requested frame, the decode must still run to `min(wanted + kPatchedKept, index_.Frames() - 1)`, even where the last frames of that window are not patched, so that the returned packet count does not change. The stopping frame is therefore stored apart from the list. For the count it is the last kept frame. The function still returns -1 when the file cannot be opened or a packet differs from the index, and it still watches `stop_` between packets. `packets` and `serial` always advance together, so one of them is enough.

The early end has one visible effect: `PacketsPatched` no longer climbs to the end of the file when the damage lies earlier. When the last frame itself is patched, the stopping frame is the same as today. It may also happen that a patched packet shows no frame and no other frame depends on it. The list is then empty, and the count can skip the decode, which would keep nothing anyway.

The choice is made after `index_.Finish()`, so the frames no longer change while I scan them. The scan asks `IsPatched` once per frame, which should be negligible beside decoding the file. `SetPatchesKept` still comes after the decode, so a reader in `WaitForPatches` does not look at the pictures before they are complete. The header mentions only the pictures at the end of the file; that remains true, though it now says less than the count does.

A test should damage a packet in the middle of a file with several groups, wait for the patches, and check that the first frames of that run have pictures and that `PacketsPatched` stays below the packet count. A second test should use a cut file whose patched run is longer than 33 frames. It should check that both the start of the run and the last 17 frames are there and that 33 pictures are kept in total. Calling `DecodeFromStart` for a frame in the middle of that run should then still leave only the pictures around that frame.

@@ -1,8 +1,11 @@
 #include "platform/video/background_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,8 +19,82 @@
 namespace {
 
 // Pictures of patched frames kept from one decode from the start, on either side of the frame
-// asked for: a cut file has a few of them, at its end, and each decode costs the whole file.
+// asked for (the last one, when the count has ended): each decode costs the file up to there.
 constexpr int kPatchedKept = 16;
+// The most pictures one decode from the start keeps, wherever in the file they lie.
+constexpr int kPatchedMost = 2 * kPatchedKept + 1;
+
+// The patched frames whose pictures a decode from the start keeps, chosen before it begins, and
+// the frame it may end at. The index must be finished.
+class KeptFrames {
+ public:
+  // For a reader that asks for frame `wanted`: the patched frames near it, on either side.
+  static KeptFrames Near(const VideoIndex& index, int wanted) {
+    KeptFrames kept;
+    kept.last_ = std::min(wanted + kPatchedKept, index.Frames() - 1);
+    kept.AddPatched(index, wanted - kPatchedKept, kept.last_);
+    return kept;
+  }
+
+  // For the end of the count, whatever frame is read first: the patched frames at the end of the
+  // file, where a cut file is damaged, and with the places left the first frames of the patched
+  // runs before them, where a reader playing on meets the damage.
+  static KeptFrames Throughout(const VideoIndex& index) {
+    KeptFrames kept;
+    const int frames = index.Frames();
+    const int tail = std::max(0, frames - 1 - kPatchedKept);
+    kept.AddPatched(index, tail, frames - 1);
+    kept.AddRunStarts(RunsBefore(index, tail));
+    std::sort(kept.frames_.begin(), kept.frames_.end());
+    if (!kept.frames_.empty()) kept.last_ = kept.frames_.back();
+    return kept;
+  }
+
+  bool Empty() const { return frames_.empty(); }
+  bool Holds(int frame) const {
+    return std::binary_search(frames_.begin(), frames_.end(), frame);
+  }
+  // The frame after which the decode may end.
+  int Last() const { return last_; }
+
+ private:
+  // Patched frames that follow one another: the first, and the one after the last.
+  using Run = std::pair<int, int>;
+
+  static std::vector<Run> RunsBefore(const VideoIndex& index, int end) {
+    std::vector<Run> runs;
+    for (int n = 0; n < end; ++n) {
+      if (!index.IsPatched(n)) continue;
+      if (runs.empty() || runs.back().second != n) runs.emplace_back(n, n);
+      runs.back().second = n + 1;
+    }
+    return runs;
+  }
+
+  void AddPatched(const VideoIndex& index, int first, int last) {
+    for (int n = std::max(0, first); n <= last; ++n)
+      if (index.IsPatched(n)) frames_.push_back(n);
+  }
+
+  // Deals the places left to the runs in turns, the first frame of each, then the second of each
+  // and so on, so that a long run does not take the places of the others.
+  void AddRunStarts(const std::vector<Run>& runs) {
+    int left = kPatchedMost - static_cast<int>(frames_.size());
+    for (int turn = 0; left > 0; ++turn) {
+      bool dealt = false;
+      for (const auto& [first, end] : runs) {
+        if (left == 0 || first + turn >= end) continue;
+        frames_.push_back(first + turn);
+        --left;
+        dealt = true;
+      }
+      if (!dealt) return;
+    }
+  }
+
+  std::vector<int> frames_;  // ascending
+  int last_ = -1;
+};
 
 // A file of its own, for the count of pictures and for decoding from the start: a decoder on one
 // thread (`plain`; for the count only where its counter decodes on frame threads) and, for the
@@ -87,6 +164,43 @@
 
   StreamFile file_;
 };
+
+// Decodes the file from its start on one thread, as a plain decode does, and puts the pictures of
+// the frames in `kept` into `pictures` (by frame) instead of those there. Ends once the last of
+// them is shown, or early when `stop` is set; `packetsRead` tells how far it has come. Returns the
+// packets decoded, -1 on failure.
+long DecodeKept(const BackgroundCount::Source& source, const VideoIndex& index,
+                const KeptFrames& kept, const std::atomic<bool>& stop,
+                std::atomic<int>& packetsRead, std::vector<std::pair<int, FramePtr>>& pictures) {
+  pictures.clear();
+  CountingInput in;
+  if (!source.codec || !in.Open(source, false)) return -1;
+  int shown = -1;
+  int shownSerial = -1;
+  auto keep = [&] {
+    while (ReceivePicture(in.plain, in.frame)) {
+      const int serial = in.frame->pts != AV_NOPTS_VALUE ? static_cast<int>(in.frame->pts) : -1;
+      // The pictures of one packet after its first are the frames that follow.
+      shown = serial == shownSerial ? shown + 1 : index.FrameOf(serial);
+      shownSerial = serial;
+      if (kept.Holds(shown)) pictures.emplace_back(shown, FramePtr(av_frame_clone(in.frame)));
+      av_frame_unref(in.frame);
+    }
+  };
+  int serial = 0;
+  while (!stop && shown < kept.Last()) {
+    const CountingInput::Next next = in.NextPacket(source.stream, index, serial);
+    if (next == CountingInput::Next::kDiffers) return -1;
+    if (next == CountingInput::Next::kEnd) break;
+    avcodec_send_packet(in.plain, in.packet);
+    av_packet_unref(in.packet);
+    packetsRead = ++serial;
+    keep();
+  }
+  avcodec_send_packet(in.plain, nullptr);
+  keep();
+  return serial;
+}
 
 }  // namespace
 
@@ -175,8 +289,14 @@
     }
   }
   index_.Finish();
-  // Reading a patched frame must not hold the program for a decode of the whole file.
-  if (!stop_ && index_.AnyPatched()) DecodeFromStart(index_.Frames() - 1);
+  // Reading a patched frame should not hold the program for a decode of the whole file: pictures
+  // are kept at the file's end and where patched runs before it begin. A patched packet that
+  // leaves no patched frame needs no decode.
+  if (!stop_ && index_.AnyPatched()) {
+    const KeptFrames kept = KeptFrames::Throughout(index_);
+    if (!kept.Empty())
+      DecodeKept(source_, index_, kept, stop_, packetsPatched_, patchedPictures_);
+  }
   SetPatchesKept();
 }
 
@@ -251,38 +371,8 @@
 }
 
 long BackgroundCount::DecodeFromStart(int wanted) {
-  patchedPictures_.clear();
-  CountingInput in;
-  const int stream = source_.stream;
-  if (!source_.codec || !in.Open(source_, false)) return -1;
-  const int last = std::min(wanted + kPatchedKept, index_.Frames() - 1);
-  int shown = -1;
-  int shownSerial = -1;
-  auto keep = [&] {
-    while (ReceivePicture(in.plain, in.frame)) {
-      const int serial = in.frame->pts != AV_NOPTS_VALUE ? static_cast<int>(in.frame->pts) : -1;
-      shown = serial == shownSerial ? shown + 1 : index_.FrameOf(serial);
-      shownSerial = serial;
-      if (shown >= wanted - kPatchedKept && shown <= last && index_.IsPatched(shown))
-        patchedPictures_.emplace_back(shown, FramePtr(av_frame_clone(in.frame)));
-      av_frame_unref(in.frame);
-    }
-  };
-  long packets = 0;
-  int serial = 0;
-  while (!stop_ && shown < last) {
-    const CountingInput::Next next = in.NextPacket(stream, index_, serial);
-    if (next == CountingInput::Next::kDiffers) return -1;
-    if (next == CountingInput::Next::kEnd) break;
-    avcodec_send_packet(in.plain, in.packet);
-    av_packet_unref(in.packet);
-    packetsPatched_ = ++serial;
-    ++packets;
-    keep();
-  }
-  avcodec_send_packet(in.plain, nullptr);
-  keep();
-  return packets;
+  return DecodeKept(source_, index_, KeptFrames::Near(index_, wanted), stop_, packetsPatched_,
+                    patchedPictures_);
 }
 
 }  // namespace platform
